The book report tests compare whole reports, but most of the column layout is checked on a single level of five spells. Extend them to a book whose levels hold different numbers of spells, in one to four columns, with and without page references. Also cover three columns with references, column counts of zero and below with references, long names in a single column, lone spells in two columns, and an empty book for zero to four columns. A layout mistake that shows up only in those combinations would otherwise go unnoticed. The report itself must stay as it is.

The table of layout cases works on one book with one level heading, LevelOne, and the spells A1 to A5. It has a three-column case without references, but no three-column case with them. The zero-column case, which is taken as one column, also runs only without references. These are small holes, but the expected text is written out by hand, so a combination that is absent from the table is not checked by anything else in it.

The larger gap is the shape of the books. With one level of five spells, it makes no difference whether the report counts rows per level or once for the whole book. Where the other tests do print several levels, the levels are equally large: two names under each heading in the wide-cell test, and one under each in the specialist test. A row count taken once from the largest level and reused for the others would therefore give the same text in all of these books.

So the main addition is a book with unequal levels. UnequalBook has four spells at level 1, one at level 2 and three at level 3. Four spells fill two columns exactly, three spells fill three columns in a single row, and one spell leaves cells empty whenever there is more than one column. Five spells, as in the existing table, do not divide evenly by two, three or four, so none of its multi-column cases has a completely full grid.

Here is a concrete case. In three columns, level 1 of the new book needs two rows, because four divided by three rounds up to two. The expected rows are B1 and B3, then B2 and B4, with every cell padded because the third column stays empty. Level 3 needs one row: D1, D2 and D3, with D3 bare in the last column. If the two rows of level 1 were reused for level 3, D1 and D3 would share the first row and D2 would stand alone in the second, so the comparison would fail.

In four columns the two levels swap roles. Level 1 becomes one full row that ends in a bare B4, while level 3 becomes one row of three padded cells, because D3 now stands in the third of four columns. The same spell is thus expected bare at three columns and padded at four. That pins the rule that only the last column goes without padding, and does so in a book where neighbouring levels end their rows differently.

The caster of this book is level 20 with intelligence 18. I choose those values because the wide-cell test already expects five spells per day for levels 1 to 4 with the same header. The new headings therefore rest on numbers that an existing check establishes, and I do not have to work out a value from the rules for another caster. For the same reason the book stops at level 3.

The spells go into UnequalBook out of order, with the levels mixed. TSpellList keeps its spells sorted by level and then by name, so the expected text still lists B1 to B4, C1, and D1 to D3 under their headings. This costs no extra lines, and it makes the test independent of the order in which someone happens to write the entries. Each entry gives only a level and a name, since TSpellFields defaults to book P and page 1.

I want every layout of this book checked with and without references, but eight expected reports written in full would be tedious to read. The test therefore loops over the two settings and uses two small lambdas. Bare gives the name, followed by " [P 1]" when references are on, and Cell pads that text to 50 or 45 characters. The arrangement of the cells is still written by hand for each column count, and the arrangement is what the test is about.

I considered going further and computing the expected rows from the spell count and the column count. I reject that, because the test would then repeat the calculation it is supposed to check, and the same rounding mistake could sit on both sides. Rewriting the existing table around the new lambdas is also unattractive: its literal rows are easy to read, and they use different page numbers, which the new book does not.

In the existing table I fill in the three-column case with references. The text "A1 [P 1]" has 8 characters, so in a cell of 50 it is followed by 42 blanks. The first row is two such cells and a bare "A5 [P 5]", which makes 108 characters before the line end. The second row is two padded cells, which makes 100. Today the table checks only the version with cells of 45, whose rows have 92 and 90 characters.

For column counts below one, the contract of FormatBookReport is that they are taken as 1. Zero is checked without references, and a negative count does not appear in the table. I add zero with references, and minus one with both settings. All of them expect the single-column text. A division by the raw column count, or a check that compares only with zero, would then show up here.

The empty-book test asks for two columns with references and expects the header and one empty line. I keep that expectation and run it for zero to four columns with both settings. The expected literal does not change, including its explicit "\r\n\r\n", so the line ends are still checked directly. The old comment speaks of two columns only, so it has to be reworded, and the failure message now names the combination.

The wide-cell test gets a single-column report with references. The one column is also the last, so each name ends bare: Name45 with " [R 3]" is a line of 51 characters, and "Onward [R 4]" gets a line of its own. The specialist book gets the opposite case in two columns. Mirage and Phantasm are each alone at their level and stand in the first column, so "Mirage [P 10]", which has 13 characters, is followed by 37 blanks.

Nothing outside the tests changes, and the existing expectations all stay. The new ones follow from the padding rule, the row count and the headings that the current checks already fix, so I expect them to hold for the report as it is, though that still has to be confirmed by running them. The introductory comment should also say that level sizes now range from one to five spells, because that range is deliberate, and a later simplification of the books would quietly lose it.

@@ -2,7 +2,9 @@
  * Checks the printed spell book character by character: each test builds a small list with
  * MakeList, formats it and compares the whole report with text written out by hand. That fixes the
  * padding, the blank lines and the level headings all at once, so a change to any of them shows up
- * here. A cell is 45 characters wide without page references and 50 with them.
+ * here. A cell is 45 characters wide without page references and 50 with them. The levels under
+ * test hold from one to five spells, so that full, partly filled and single-row grids are all
+ * compared.
  */
 #include "print/book_report.h"
 
@@ -27,6 +29,20 @@
 
 const std::string FiveHeader = "       Wizard's Spell Book   level: 1   intelligence: 9";
 const std::string LevelOne = "   level: 1     number per day: 1";
+
+// Four spells of level 1, one of level 2 and three of level 3, given out of order. All are on
+// page 1 of book P, the defaults of TSpellFields.
+std::unique_ptr<TSpellList> UnequalBook() {
+    return MakeList({{3, "D2"},
+                     {1, "B4"},
+                     {1, "B1"},
+                     {2, "C1"},
+                     {3, "D3"},
+                     {1, "B3"},
+                     {1, "B2"},
+                     {3, "D1"}},
+                    20, 18, 0);
+}
 
 struct TLayoutCase {
     int Columns;
@@ -53,6 +69,9 @@
         {3, false,
          Lines({FiveHeader, "", LevelOne, Padded("A1", 45) + Padded("A3", 45) + "A5",
                 Padded("A2", 45) + Padded("A4", 45), ""})},
+        {3, true,
+         Lines({FiveHeader, "", LevelOne, Padded(A1, 50) + Padded(A3, 50) + A5,
+                Padded(A2, 50) + Padded(A4, 50), ""})},
         // Rows end at the first empty cell; the spaces after the cell before
         // it are written all the same.
         {4, false,
@@ -64,6 +83,10 @@
         {0, false,
          Lines(
              {FiveHeader, "", LevelOne, "A1", "A2", "A3", "A4", "A5", ""})},  // taken as one column
+        // So is a negative count, and both still show the references when asked to.
+        {0, true, Lines({FiveHeader, "", LevelOne, A1, A2, A3, A4, A5, ""})},
+        {-1, false, Lines({FiveHeader, "", LevelOne, "A1", "A2", "A3", "A4", "A5", ""})},
+        {-1, true, Lines({FiveHeader, "", LevelOne, A1, A2, A3, A4, A5, ""})},
     };
     const auto Book = FiveSpellBook();
     for (const TLayoutCase& Case : Cases)
@@ -72,11 +95,14 @@
 }
 
 TEST(BookReport, EmptyBookIsTheHeaderAndOneEmptyLine) {
-    // Two columns and references are asked for, yet with no spells there is no level heading
+    // Whatever columns and references are asked for, with no spells there is no level heading
     // either. The expected text spells out its line ends, so CR LF is checked here directly.
     const auto Book = MakeList({}, 12, 17, 3);
-    EXPECT_EQ(FormatBookReport(*Book, 2, true),
-              "       Wizard's Spell Book   level: 12   intelligence: 17\r\n\r\n");
+    for (const bool References : {false, true})
+        for (int Columns = 0; Columns <= 4; ++Columns)
+            EXPECT_EQ(FormatBookReport(*Book, Columns, References),
+                      "       Wizard's Spell Book   level: 12   intelligence: 17\r\n\r\n")
+                << Columns << " columns, references " << References;
 }
 
 TEST(BookReport, ReferencesAndWideCells) {
@@ -107,6 +133,14 @@
          "   level: 4     number per day: 5", Name41 + " [T 1234]" + "Tail [T 2]", ""});
     EXPECT_EQ(FormatBookReport(*Book, 2, true), Expected);
 
+    // A single column is also the last one, so long and short names alike end bare.
+    EXPECT_EQ(FormatBookReport(*Book, 1, true),
+              Lines({Header, "", "   level: 1     number per day: 5", "Blank Code [  7]",
+                     "Minus [Q -12]", "", "   level: 2     number per day: 5", Name45 + " [R 3]",
+                     "Onward [R 4]", "", "   level: 3     number per day: 5", Name43 + " [S 10]",
+                     "Night [S 1]", "", "   level: 4     number per day: 5", Name41 + " [T 1234]",
+                     "Tail [T 2]", ""}));
+
     // In cells of 45 the same names differ: 45 letters leave no space, 43 leave two and 41 leave
     // four.
     const std::string Plain =
@@ -115,6 +149,37 @@
                "   level: 3     number per day: 5", Padded(Name43, 45) + "Night", "",
                "   level: 4     number per day: 5", Padded(Name41, 45) + "Tail", ""});
     EXPECT_EQ(FormatBookReport(*Book, 2, false), Plain);
+}
+
+// Each level gets its row count from its own spells. Level 1 fills two columns exactly and needs
+// two rows in three columns, where level 3 needs only one.
+TEST(BookReport, LaysOutEachLevelByItsOwnSpellCount) {
+    const auto Book = UnequalBook();
+    const std::string Header = "       Wizard's Spell Book   level: 20   intelligence: 18";
+    const std::string One = "   level: 1     number per day: 5";
+    const std::string Two = "   level: 2     number per day: 5";
+    const std::string Three = "   level: 3     number per day: 5";
+    for (const bool References : {false, true}) {
+        SCOPED_TRACE(References ? "with references" : "without references");
+        const auto Bare = [&](const std::string& Name) {
+            return References ? Name + " [P 1]" : Name;
+        };
+        const auto Cell = [&](const std::string& Name) {
+            return Padded(Bare(Name), References ? 50 : 45);
+        };
+        EXPECT_EQ(FormatBookReport(*Book, 1, References),
+                  Lines({Header, "", One, Bare("B1"), Bare("B2"), Bare("B3"), Bare("B4"), "", Two,
+                         Bare("C1"), "", Three, Bare("D1"), Bare("D2"), Bare("D3"), ""}));
+        EXPECT_EQ(FormatBookReport(*Book, 2, References),
+                  Lines({Header, "", One, Cell("B1") + Bare("B3"), Cell("B2") + Bare("B4"), "", Two,
+                         Cell("C1"), "", Three, Cell("D1") + Bare("D3"), Cell("D2"), ""}));
+        EXPECT_EQ(FormatBookReport(*Book, 3, References),
+                  Lines({Header, "", One, Cell("B1") + Cell("B3"), Cell("B2") + Cell("B4"), "", Two,
+                         Cell("C1"), "", Three, Cell("D1") + Cell("D2") + Bare("D3"), ""}));
+        EXPECT_EQ(FormatBookReport(*Book, 4, References),
+                  Lines({Header, "", One, Cell("B1") + Cell("B2") + Cell("B3") + Bare("B4"), "",
+                         Two, Cell("C1"), "", Three, Cell("D1") + Cell("D2") + Cell("D3"), ""}));
+    }
 }
 
 TEST(BookReport, SpecialistGetsTheTableValueAndEmptyLevelsAreLeftOut) {
@@ -127,6 +192,11 @@
               Lines({"       Wizard's Spell Book   level: 5   intelligence: 13", "",
                      "   level: 1     number per day: 4", "Mirage", "",
                      "   level: 3     number per day: 1", "Phantasm", ""}));
+    // In two columns each lone spell stands in the first, which is padded.
+    EXPECT_EQ(FormatBookReport(*Book, 2, true),
+              Lines({"       Wizard's Spell Book   level: 5   intelligence: 13", "",
+                     "   level: 1     number per day: 4", Padded("Mirage [P 10]", 50), "",
+                     "   level: 3     number per day: 1", Padded("Phantasm [P 30]", 50), ""}));
 }
 
 }  // namespace
